The save file tests check the contest modes' lock lists by sample only. The digest test changes BagsLock in one mode, and the round trip test fills a few hand-picked lists and leaves the others empty. A list that is dropped or mixed up on its way to the file, back into memory or into the digest can therefore go unnoticed, and a player would lose unlocked items. Please make the tests cover each lock list of each mode, for both the round trip and the digest, and have a failing check say which list is wrong.

EveryFieldSurvivesSaveAndLoad promises more than it checks for the lock lists. It assigns hand-picked lists such as MangalSutarLock, CrownLock and GlassesLock, saves, resets the record, loads and compares the result with a copy. A list that nobody assigns is empty in the copy and empty again after ResetToDefaults, so the comparison holds even if that list is never written or read. The digest checks have the same shape: BagsLock of IndianStreetModeThreeItems is set to {true}, the digest must leave kDefaultDigest, and no other list is tried.

Take DressLock of the wedding mode and suppose the loader skips it. Under the present lines the list is empty before the save and empty after the load, so EXPECT_EQ(data, saved) passes. If the list holds {false, true, true} before the save, the same fault leaves it empty after the load, and the comparison fails. The remedy is therefore to give each list contents of its own, not to add another comparison of empty lists.

I could write out an assignment for each list, but that is long and goes stale as soon as a mode gains a category. SaveData::ForEachLockRecord already walks the five records, and each record has a kLists table of names and member pointers. A small template in the test file, ForEachLockList, can combine the two and hand each list to a callback together with its mode and name. The existing LockList lookup works by name, so it cannot enumerate the lists, but it is useful for finding the matching list in the saved copy.

Walking the tables has one blind spot: a list declared in a struct but forgotten in kLists would be skipped by the test as well. The records hold nothing but std::vector<bool> members, and a static table takes no room in the object. The size of a record should therefore equal the number of table entries times the size of one list. A static_assert on that equality turns a forgotten table entry into a compile error. It relies on the structs staying plain groups of lists, and if that changes, the assertion fails and asks for a decision.

For the round trip, setting each list to {true} would reveal a lost list but not two lists that trade places. I give each list the binary digits of a running number, lowest first. Counting starts at 4, so FlowersLock gets {false, false, true} and MathPattiLock gets {true, false, true}. Each pattern has at least three elements and ends in true. That keeps the patterns apart from the hand-picked lists, which are shorter or end in false.

The hand-picked assignments stay, and they have to come after the numbering so that they overwrite it. GlassesLock = {false} matters in particular: a non-empty list without a single true is a case the numbering cannot produce, because the highest binary digit is always 1. Numbering the lists afterwards would append to those values and lose that case.

The whole-record comparison stays too, but SaveData probably has no printer for the test framework, so a failure there says little about where the difference lies. After it I compare list by list against the saved copy and print the mode and the list name. In the DressLock example the message then contains IndianWeddingModeOneItems.DressLock. The lookup cannot return null here, since both names come from the same walk that LockList probably uses.

The digest deserves a test of its own, because DigestIgnoresSwitchesProfileAndEvents is about what stays out. Starting from the default record, it sets one list to {true}, hashes SaveDataJson::SnapshotText, and clears the list again before moving on. Each digest goes into a set that begins with kDefaultDigest, and the insertion must succeed. A list that the snapshot ignores gives kDefaultDigest again and fails, and two lists that produce the same text collide and fail as well. Hashing the snapshot directly avoids writing a file for each list, and the existing EXPECT_EQ already ties that hash to the one SaveProgress stamps.

@@ -5,7 +5,12 @@
  * another. The usual path is to change the record, call SaveProgress, and then either read the
  * file as text or reset the record and call LoadProgress.
  */
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "state/SaveDataJson.h"
@@ -16,6 +21,18 @@
 // Digest of a record whose digested values are all at their defaults. Changing one of those
 // defaults, or the snapshot text built from them, changes this value.
 constexpr const char* kDefaultDigest = "453755269895aeed722e0a828bf3e92ac2a8c21651d2585cd0a4f114fd6f214c";
+
+// Calls visit(mode, name, list) for each lock list of each contest mode, in file order.
+template <class Visit>
+void ForEachLockList(SaveData& data, Visit&& visit) {
+    SaveData::ForEachLockRecord(data, [&](const char* mode, auto& record) {
+        using Record = std::remove_reference_t<decltype(record)>;
+        // A record holds nothing but lists, so the sizes differ when one is left out of the table.
+        static_assert(sizeof(Record) == std::size(Record::kLists) * sizeof(std::vector<bool>),
+                      "kLists does not match the lists of the record");
+        for (const auto& field : Record::kLists) visit(mode, field.name, record.*field.list);
+    });
+}
 
 class SaveFileFormat : public SaveFolderTest {};
 
@@ -95,6 +112,19 @@
     EXPECT_EQ(data.hashOfSaveData, GameSlicing_SaveLoad::HashGenerator(SaveDataJson::SnapshotText(data)));
 }
 
+// Each lock list alone moves the digest, and no two lists move it to the same value.
+TEST_F(SaveFileFormat, EachLockListMovesTheDigestInItsOwnWay) {
+    SaveData& data = SaveData::Instance();
+    std::set<std::string> digests{kDefaultDigest};
+    ForEachLockList(data, [&](const char* mode, const char* name, std::vector<bool>& list) {
+        list = {true};
+        std::string digest = GameSlicing_SaveLoad::HashGenerator(SaveDataJson::SnapshotText(data));
+        EXPECT_TRUE(digests.insert(digest).second) << mode << "." << name;
+        // Back to the default, so the next list is tried on its own.
+        list.clear();
+    });
+}
+
 TEST_F(SaveFileFormat, EveryFieldSurvivesSaveAndLoad) {
     SaveData& data = SaveData::Instance();
     data.LevelsUnlocked = 9;
@@ -108,6 +138,14 @@
     // it would act on a wider type.
     data.Star = -2147483647 - 1;
     data.Players = {PlayerProps{"a", 1, 2, 3, false}, PlayerProps{}};
+    // Each list gets the binary digits of its own number, lowest first, so lists that trade places
+    // show up too. From 4 on there are at least three digits and the last is true, which keeps
+    // them apart from the lists chosen by hand below.
+    int number = 4;
+    ForEachLockList(data, [&](const char*, const char*, std::vector<bool>& list) {
+        for (int rest = number++; rest > 0; rest /= 2) list.push_back(rest % 2 == 1);
+    });
+    // Set after the numbering, which never gives a list without a true in it.
     data.IndianWeddingModeOneItems.MangalSutarLock = {false, true};
     data.indianStylishSareeModeTwoItems.CrownLock = {true};
     data.IndianStreetModeThreeItems.GlassesLock = {false};
@@ -120,6 +158,10 @@
     data.ResetToDefaults();
     GameSlicing_SaveLoad::LoadProgress();
     EXPECT_EQ(data, saved);
+    // The same comparison list by list, so that a failure names the list.
+    ForEachLockList(data, [&](const char* mode, const char* name, std::vector<bool>& list) {
+        EXPECT_EQ(list, *saved.LockList(mode, name)) << mode << "." << name;
+    });
     EXPECT_TRUE(FilesStartingWith("SavedGame.json.corrupt").empty());
 }
 
